ConsoleSession handles standard output and standard error as stream 0 and stream 1. What belongs to each of them is spread over a table of handle ids, a saved-pointer array, two lookup helpers and an inline choice between stdout and stderr. A reader has to check that these agree on what 0 and 1 mean, and a slip in one of them would pair the wrong buffer with a stream without any compiler error. Keep the facts about each stream together, so the session's setup and teardown read without index bookkeeping. What consoles, pipes and files receive must not change.

The constructor and the destructor of ConsoleSession both loop over i from 0 to 1, and the meaning of i is spelled out separately in five places. The local array ids maps it to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, a conditional picks stdout or stderr for std::fflush, Stream picks std::cout or std::cerr, Buffer indexes an array of two ConsoleBuffer objects, and saved.streams holds the stream buffer to put back. Nothing ties these together except the convention that 0 is output and 1 is error.

That convention is fragile because every part of it is a plain int. If someone swapped the two entries of ids, the code would still compile, and std::cout would be attached to the error handle. The two helpers do not even treat a bad index alike: Stream returns std::cerr for anything other than 0, while Buffer would read past its two elements for an index of 2. Both loops stay within 0 and 1, so this is not a live bug, but it shows that the parallel lookups are an awkward way to say that a standard stream has a handle, a FILE, an ostream and a buffer.

I will therefore describe one stream with a small struct, StandardStream, holding handleId, file, stream, buffer and original. StandardStreams returns a std::array with one entry for output and one for error, and both loops become range-based loops over it. The pairing is then written down once, in two initialiser rows that can be checked at a glance, and the loop bodies name what they use.

A lighter choice would be an enum in place of the int. It would name the two values, but the conditional, the ids table and the saved-pointer array would all remain, and they would still have to agree. Passing a pair of arguments to a helper that attaches one stream would tidy the constructor only, because the destructor would still need its own way from a stream to its saved pointer. Grouping the data serves both loops.

Lifetime is the part that needs care. The present Buffer allocates its array with new and never frees it, because std::cout and std::cerr may be flushed after static objects are gone and may still point at those buffers. The new array is allocated in the same way and is also never destroyed, so that guarantee holds, and its comment moves along with it. The saved pointer moves out of SavedConsole into original, which leaves that struct with the output code page and the restored flag. Those two concern the console as a whole and not a single stream.

Take a run where standard output is a pipe and standard error is a console. Today i = 0 fails IsConsole and is skipped, so saved.streams[0] stays nullptr. For i = 1 the code flushes stderr and std::cerr, attaches the second buffer and stores the old one in saved.streams[1]. With the new code the first entry is skipped and its original stays nullptr, while the second entry goes through the same calls in the same order. In the destructor both versions leave std::cout alone and hand std::cerr its old buffer back.

If neither handle is a console, both versions leave anyConsole false and return before the code page is read or set. One small difference is that the pair of buffers is now created even in that case, whereas Buffer is at present first reached only after IsConsole succeeds. That costs one small allocation per process and nothing is attached to it, so I accept it in exchange for having a single table.

A test with both outputs redirected should pin down that std::cout.rdbuf() and std::cerr.rdbuf() are the same before, during and after a session. Where a real console is available, each stream should have a different buffer during the session and its first one again afterwards, with output and error checked separately so that a swapped row would show. The public class keeps its constructor and destructor as they are, so a program that makes one at the start of main needs no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,6 @@
 // Ctrl+C handler runs on a thread of its own after main's objects may be gone.
 struct SavedConsole {
   UINT outputCodePage = 0;  // 0: left as it was
-  std::streambuf* streams[2] = {nullptr, nullptr};
   std::atomic<bool> restored{false};
 };
 
@@ -80,15 +80,23 @@
   return saved;
 }
 
+// One standard stream, with the buffer that takes it over while it goes to a console.
+struct StandardStream {
+  DWORD handleId;
+  std::FILE* file;
+  std::ostream& stream;
+  ConsoleBuffer buffer{};
+  std::streambuf* original = nullptr;  // nullptr: not taken over
+};
+
 // Never destroyed: std::cout and std::cerr are flushed after every static object is gone, by
-// exit() too, and may still point here then.
-ConsoleBuffer& Buffer(int which) {
-  static ConsoleBuffer* const buffers = new ConsoleBuffer[2];
-  return buffers[which];
-}
-
-std::ostream& Stream(int which) {
-  return which == 0 ? std::cout : std::cerr;
+// exit() too, and may still point to these buffers then.
+std::array<StandardStream, 2>& StandardStreams() {
+  static auto* const streams = new std::array<StandardStream, 2>{{
+      {STD_OUTPUT_HANDLE, stdout, std::cout},
+      {STD_ERROR_HANDLE, stderr, std::cerr},
+  }};
+  return *streams;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -113,16 +121,15 @@
 ConsoleSession::ConsoleSession() {
   SavedConsole& saved = Saved();
   saved.restored = false;
-  const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   bool anyConsole = false;
-  for (int i = 0; i < 2; ++i) {
-    const HANDLE handle = GetStdHandle(ids[i]);
+  for (StandardStream& out : StandardStreams()) {
+    const HANDLE handle = GetStdHandle(out.handleId);
     if (!IsConsole(handle)) continue;
     anyConsole = true;
-    std::fflush(i == 0 ? stdout : stderr);
-    Stream(i).flush();
-    Buffer(i).attach(handle);
-    saved.streams[i] = Stream(i).rdbuf(&Buffer(i));
+    std::fflush(out.file);
+    out.stream.flush();
+    out.buffer.attach(handle);
+    out.original = out.stream.rdbuf(&out.buffer);
   }
   if (!anyConsole) return;
   saved.outputCodePage = GetConsoleOutputCP();
@@ -132,12 +139,11 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  SavedConsole& saved = Saved();
-  for (int i = 0; i < 2; ++i) {
-    if (saved.streams[i] == nullptr) continue;
-    Stream(i).flush();
-    Stream(i).rdbuf(saved.streams[i]);
-    saved.streams[i] = nullptr;
+  for (StandardStream& out : StandardStreams()) {
+    if (out.original == nullptr) continue;
+    out.stream.flush();
+    out.stream.rdbuf(out.original);
+    out.original = nullptr;
   }
   RestoreConsole();
 }
